The replayed boot loader ignores the configured flash programming time as long as the host follows the log. A logged block acknowledgement goes out after the plain reply delay, while the healthy unit that takes over on a divergence waits for the programming time as well. Someone who sets a programming time to see how the host copes with a slow unit therefore gets an unrealistically fast one during the replay. A logged acknowledgement of a frame that gets written should take as long as the healthy unit's would, and a frame's programming time should count once. Without a programming time, replies should keep their present timing.

The gap is in how answerTurn times the logged bytes. Each entry of turn.pieces is appended to reaction.replies with options.replyDelayMs and nothing else. BootLoaderOptions also has programMsPerKiB, an extra delay for a written frame's 0xA5 per KiB written. The constructor copies healthyOptions into the healthy unit and overrides only the chip model, the faults and the reset behaviour, so the healthy model does get that setting. The logged path never uses it.

Take replyDelayMs = 5, programMsPerKiB = 40 and a sound data frame with 1024 payload bytes, whose logged reply is the single byte 0xA5. Under the present lines that byte goes out with delayMs 5. The healthy model's answer to the same frame should carry a delay of 45. The same host therefore meets a fast unit while it follows the log and a slow one as soon as the healthy unit takes over. With the new lines the logged 0xA5 also goes out with delayMs 45.

The obvious way is to multiply payload size by programMsPerKiB here. I decide against it, because the model already does that calculation, and a second copy could round differently. It would also need the message inside answerTurn, whose signature is declared in the header. healthyAnswer is already passed in, and handle produces it by feeding the healthy unit the very same bytes. The difference between the delay of its block acknowledgement and options.replyDelayMs is the programming time. The small helper programmingMs reads it from there and uses qMax to keep it from going negative.

This derivation is sound only if nothing else can lengthen the healthy acknowledgement. The constructor clears unit.faults, so a late reply or a delay between pieces cannot be mistaken for programming time. That line now matters for a second reason, so I state it in the comment beside it. I also rely on the model adding the programming time to the delay of the piece that holds 0xA5. Its option comment says so, but a test should confirm it.

The extra delay belongs to the first logged piece that contains wire::kBlockAck, not to the first piece of the reply. The option is described as a delay of the 0xA5, and noise that the device sent before it has no reason to wait. If a frame's logged reply is a lone 0x03, or there is none, no piece qualifies and the timing stays as it is. If the healthy unit refuses a frame that the log shows acknowledged, for example because it lies beyond the flash, there is no healthy 0xA5 and the helper returns 0. That fits, since nothing was written.

One case would otherwise count the time twice. Where the log was full, answerTurn can send logged pieces, then filler, then the healthy replies. If a logged piece already held the 0xA5 and waited 45 ms, the healthy 0xA5 after the filler would wait another 45, although the frame is programmed once. I therefore remember in a flag that the time has been spent and subtract it from the healthy acknowledgement, which then waits 5. If the logged pieces held no 0xA5, the healthy reply keeps its full 45.

With programMsPerKiB at its default of 0, the healthy delay equals the reply delay, so the helper gives 0 and every delay comes out as before. The reply bytes and their order do not change in any case. `answered` still collects the same bytes, so the acknowledgement it is gathered for is found exactly as before.

Tests should pin down the delay of a logged 0xA5 with a programming time set, and the same frame with the time left at 0. A reply split into noise and then 0xA5 should show the extra delay on the second piece only. A logged 0x03 should keep the plain reply delay. The last case is a turn with a logged 0xA5, omitted bytes and later host messages, where the programming time should appear once across the whole reaction.

@@ -3,7 +3,8 @@
  * turn of the log; handle() compares each message with it, and answerTurn() sends what the device
  * sent there. A healthy boot loader model is fed the same messages alongside, and its replies go
  * out once the host departs from the log, or where the full log lists no reply but the host went
- * on.
+ * on. The log's replies keep the configured delays: the reply delay before each piece, and before
+ * the acknowledgement of a written frame the time the healthy unit takes to program it.
  */
 #include "replayed_boot_loader.h"
 
@@ -20,6 +21,18 @@
     return turn.recognised && turn.kind == kind && (kind != Kind::DataFrame || turn.block == block);
 }
 
+// How long the healthy unit was busy programming the frame it has just answered: what its block
+// acknowledgement waits beyond the reply delay. A refused frame has no such acknowledgement and
+// took no time.
+int programmingMs(const Reaction &healthyAnswer, int replyDelayMs)
+{
+    for (const TimedBytes &piece : healthyAnswer.replies) {
+        if (piece.bytes.contains(wire::kBlockAck))
+            return qMax(0, piece.delayMs - replyDelayMs);
+    }
+    return 0;
+}
+
 } // namespace
 
 ReplayedBootLoader::ReplayedBootLoader(std::shared_ptr<const ReplayScript> script, QByteArray *flash,
@@ -28,7 +41,8 @@
     , healthy(flash, [&] {
         // Runs while the members are initialised and reads `logged`, so that member has to be
         // declared before `healthy`. With the logged chip model, the healthy unit passes for the
-        // same device when it takes over.
+        // same device when it takes over. It has no faults, so whatever its block acknowledgement
+        // waits beyond the reply delay is programming time; programmingMs() relies on that.
         BootLoaderOptions unit = healthyOptions;
         unit.chipModel = logged->chipModel;
         unit.faults = {};
@@ -64,7 +78,8 @@
     if (message.kind == Kind::StartBoot)
         dataFrames = 0;
     const int block = message.kind == Kind::DataFrame ? dataFrames++ : -1;
-    // the healthy unit sees everything, so that it can take over at any point
+    // the healthy unit sees everything, so that it can take over at any point; its answer also
+    // tells how long a frame takes to program
     const Reaction healthyAnswer = healthy.serialBytes(message.bytes);
     // Once the reset is under way the unit says nothing more to the host.
     if (leaving)
@@ -125,8 +140,17 @@
     // Gathers the reply bytes without the filler, so that garbage cannot pass for an
     // acknowledgement in the reset test below.
     QByteArray answered;
+    // A frame is programmed once, so only the first block acknowledgement waits for it; noise
+    // the device sent before that does not.
+    const int flashMs = programmingMs(healthyAnswer, options.replyDelayMs);
+    bool programmed = false;
     for (const QByteArray &piece : turn.pieces) {
-        reaction.replies.append({piece, options.replyDelayMs});
+        int delayMs = options.replyDelayMs;
+        if (!programmed && piece.contains(wire::kBlockAck)) {
+            delayMs += flashMs;
+            programmed = true;
+        }
+        reaction.replies.append({piece, delayMs});
         answered += piece;
     }
     if (turn.omittedBytes > 0) {
@@ -138,9 +162,13 @@
     if ((turn.omittedBytes > 0 || turn.replyUnlisted) && !last && hostWentOnAfter(cursor - 1)) {
         // If the log fills up in data block 5 of 7 and ends with block 7, blocks 5 and 6 get the
         // healthy reply because the host went on, while block 7 gets none.
-        reaction.replies += healthyAnswer.replies;
-        for (const TimedBytes &piece : healthyAnswer.replies)
+        for (TimedBytes piece : healthyAnswer.replies) {
+            // the listed acknowledgement has already waited for the flash
+            if (programmed && piece.bytes.contains(wire::kBlockAck))
+                piece.delayMs -= flashMs;
+            reaction.replies.append(piece);
             answered += piece.bytes;
+        }
     }
     // Only an acknowledged reset makes the unit leave; without the acknowledgement it stays on the
     // bus. The listed reply and the healthy one both count.
